With `CutAfterEachByte` or `ResetAfterEachByte`, one `fault_till` process works through the whole reply alone, although the program is meant to be run many at a time. Let such a sweep be divided: `CutAfterEachByte/2/4` should tell the second of four shares, and the four shares together should tell exactly what the undivided sweep tells.

A mistyped SERVERS or TIMEOUT is also accepted today and quietly tests something else. Those two, and a share that makes no sense, should end the program with a message before any operation is run. Existing valid command lines must give the same lines as before.

The sweep is the expensive mode of this program. When the fault ends in `AfterEachByte`, `runAll` loops from byte 0 to one less than `sizeOfReply` for the operation and calls `run` once per byte. Every call builds its servers and its till anew, and some cuts may well cost a whole timeout. All of that happens in one process and in sequence, so the sweep lasts as long as the sum of its rows, however many processors the machine has.

A caller can already start several processes, but only with different operations, faults, SERVERS or TIMEOUT does each do work of its own. The bytes of one reply cannot be divided, except by naming each `CutAfter` number separately. That costs one process per byte and obliges the caller to know the size of the reply. I want the caller to say only how many shares there are and which one this process takes.

I put the share into the FAULT argument, as `CutAfterEachByte/2/4`. The arguments are positional and everything from index 4 on is an operation, so a further positional argument would shift the existing ones. An environment variable would work, but a sweep that silently covers a quarter of the bytes because of a leftover variable is a bad trap. In the argument, the share is visible exactly where the sweep is requested.

The shares are interleaved: share N of M takes bytes N-1, N-1+M, N-1+2M and so on. Contiguous ranges are the obvious alternative, but cuts in the headers and cuts in the body probably take different times, so one range could be much slower than another. Interleaving spreads both kinds over all shares. It also needs no division of the size, so there is no rounding at the end to get wrong.

Take a reply of 10 bytes as an example. Today `CutAfterEachByte` runs `CutAfter0` to `CutAfter9`, ten rows. With four shares, the first runs bytes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. That is ten rows again, with none missing and none twice. Without a share, `share` and `shares` are both 1, so the loop starts at 0 and advances by 1, which is the present sequence.

Today the argument `CutAfterEachByte/2/4` does not end in `AfterEachByte`, so it goes to `run` as the name of a single fault. `serverWith` throws `std::invalid_argument` for a name that it does not know, so this spelling has no working meaning that I could break. I look at the slashes only when the part before the first one ends in `AfterEachByte`; any other fault name reaches `run` exactly as it was given.

A share makes mistakes in the arguments more dangerous. Share 5 of 4 would start at byte 4 and repeat most of the first share's work, while the caller believes that something else was covered. Share 0 would start at byte -1. So the share must lie between 1 and the number of shares, the number of shares must be at least 1, and a sweep with one slash or with more than two is refused as a whole.

The other arguments have the same weakness already. `runAll` hands `arguments.at(2)` and `arguments.at(3)` on as text without looking at them. The timeout is converted by `timeout.toInt()` with no check, so `3s` gives `TillAtAFault` a timeout of 0, while `configure` receives the text `3s`. The two halves of one row then work with different settings, and the row is told as if nothing were wrong. The arrangement is probably just compared with its known names further on, so a misspelled `both` would be taken for one of the other arrangements.

I therefore read the command line once, in `planFrom`, into a `Plan` whose values are checked. SERVERS must be `One`, `Two` or `Both`, and TIMEOUT must be a whole number that is not negative. I leave 0 allowed, since these lines give no reason to forbid it and what it means is the plug-in's business. With `3s` the program now throws `std::invalid_argument` with the text `TIMEOUT cannot be "3s"`.

`main` calls `planFrom` before `runAll`, so a refusal comes before the logging is set up and before the store is opened. The handler at the end of `main` should report it like any other `std::exception` and return a failure, so I add no second way of reporting errors. I do not check fault names or operations here: `serverWith` already refuses unknown faults, and a second list of rules for them could drift away from the first.

With the timeout as an `int` in the plan, `run` takes an `int` and passes it directly to `TillAtAFault`. `configure` still wants text, so it gets `QString::number(timeout)`. For an ordinary argument such as `3` that is the same text as before, and both uses now come from one value.

The choice of faults for an operation moves into `faultsFor`. It returns the one fault, or the numbered faults of this process's share. `runAll` is then two plain nested loops without a special branch. The size is asked for each operation separately, as now, because replies differ in length; one share therefore means different bytes for different operations, and the caller need not care.

One edge case deserves a sentence in the comment at the top. If there are more shares than the reply has bytes, the last shares tell no line for that operation. With 3 bytes and four shares, the fourth starts at byte 3 and finds nothing. That is correct, since the other three have covered everything, but a caller that expects at least one line from each process should know it. The rows themselves keep their columns; the byte of a row follows from its place and the share.

A test should run an undivided sweep and all shares of the same sweep, then interleave the shares' rows and compare outcome, server and count, leaving out the milliseconds. It should also pin down that `CutAfterEachByte/0/4`, `CutAfterEachByte/5/4`, `CutAfterEachByte/2`, a SERVERS of `both` and a TIMEOUT of `3s` each end in failure with nothing on standard output. A plain fault with valid arguments should still give one line per operation.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace faults;
@@ -34,8 +36,71 @@
 // in use afterwards, how often the second one was asked for it, milliseconds, and what must never be. With FAULT
 // "CutAfterEachByte" or "ResetAfterEachByte" each operation is told once for every byte of the reply. VANTIRO_PLANTED
 // names a planted defect of the client.
+//
+// Several processes can divide such a sweep over the bytes among them. The second of four says
+//
+//     fault_till CutAfterEachByte/2/4 SERVERS TIMEOUT OPERATION...
+//
+// Share N of M tells the bytes N-1, N-1+M, N-1+2M and so on, in this order; all M together tell what the whole sweep
+// tells. When the reply has fewer bytes than there are shares, the last ones have no line to tell. A share, SERVERS or
+// TIMEOUT that makes no sense ends the program before any operation is done.
 
 namespace {
+
+/// What the command line asks for.
+struct Plan {
+    QString fault; // of a sweep: what the number of bytes is put behind, "CutAfter"
+    QString arrangement; // One, Two or Both
+    int timeout = 0; // seconds
+    QStringList operations;
+    bool sweep = false; // over the bytes of the reply
+    int share = 1; // of the sweep, counted from 1
+    int shares = 1;
+};
+
+[[nodiscard]] std::invalid_argument refusal(const QString& name, const QString& text)
+{
+    return std::invalid_argument(u"%1 cannot be \"%2\""_s.arg(name, text).toStdString());
+}
+
+[[nodiscard]] int numberFrom(const QString& name, const QString& text, int least,
+                             int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw refusal(name, text);
+    }
+    return number;
+}
+
+/// Throws `std::invalid_argument` for what would quietly test something else than was meant.
+[[nodiscard]] Plan planFrom(const QStringList& arguments)
+{
+    Plan plan;
+    plan.fault = arguments.at(1);
+    plan.arrangement = arguments.at(2);
+    if (!QStringList { u"One"_s, u"Two"_s, u"Both"_s }.contains(plan.arrangement)) {
+        throw refusal(u"SERVERS"_s, plan.arrangement);
+    }
+    plan.timeout = numberFrom(u"TIMEOUT"_s, arguments.at(3), 0);
+    plan.operations = arguments.sliced(4);
+
+    const QStringList parts = plan.fault.split(u'/');
+    if (!parts.first().endsWith(u"AfterEachByte")) {
+        return plan;
+    }
+    if (parts.size() != 1 && parts.size() != 3) {
+        throw refusal(u"FAULT"_s, plan.fault);
+    }
+    plan.sweep = true;
+    plan.fault = parts.first().chopped(8); // "EachByte"
+    if (parts.size() == 3) {
+        plan.shares = numberFrom(u"the number of shares"_s, parts.at(2), 1);
+        plan.share = numberFrom(u"the share"_s, parts.at(1), 1, plan.shares);
+    }
+    return plan;
+}
 
 /// What no fault may ever lead to, and what would be seen nowhere else.
 [[nodiscard]] QString scandal(const FaultyServer& first, const LoopbackServer& elsewhere, const QByteArray& action)
@@ -67,7 +132,7 @@
     till::setConfigFile(file);
 }
 
-void run(const QString& folder, const QString& fault, const QString& arrangement, const QString& timeout,
+void run(const QString& folder, const QString& fault, const QString& arrangement, int timeout,
          const QString& operation)
 {
     const QByteArray action = TillAtAFault::actionOf(operation);
@@ -83,8 +148,8 @@
         servers.append(alsoFaulty ? alsoFaulty->url().toString() : healthy.url().toString());
     }
     static int rows = 0; // a file of its own for each: one that is written twice within a tick is read but once
-    configure(folder + u"/till-%1.ini"_s.arg(++rows), servers, timeout);
-    const TillAtAFault::Outcome outcome = TillAtAFault(servers, timeout.toInt()).perform(operation);
+    configure(folder + u"/till-%1.ini"_s.arg(++rows), servers, QString::number(timeout));
+    const TillAtAFault::Outcome outcome = TillAtAFault(servers, timeout).perform(operation);
     const int second = alsoFaulty ? alsoFaulty->asked(action) : askedOf(healthy, action);
     QTextStream(stdout) << QStringList { operation,
                                          outcome.text,
@@ -96,7 +161,21 @@
                         << Qt::endl;
 }
 
-void runAll(const QStringList& arguments)
+/// The faults that the operation is to meet, one after the other: a single one, or this process's share of a sweep.
+[[nodiscard]] QStringList faultsFor(const Plan& plan, const QString& operation)
+{
+    if (!plan.sweep) {
+        return { plan.fault };
+    }
+    QStringList names;
+    const qsizetype size = sizeOfReply(TillAtAFault::actionOf(operation));
+    for (qsizetype bytes = plan.share - 1; bytes < size; bytes += plan.shares) {
+        names.append(plan.fault + QString::number(bytes));
+    }
+    return names;
+}
+
+void runAll(const Plan& plan)
 {
     // In memory where there is a place for that: nothing here depends on the disk, and a row has many saves to wait
     // for.
@@ -105,15 +184,9 @@
     till::setUpLogging({ .file = folder.filePath(u"till.log"_s), .console = false });
     till::store::open(folder.path());
     const PlantedClient planted(qEnvironmentVariable("VANTIRO_PLANTED"));
-    const QString& fault = arguments.at(1);
-    for (const QString& operation : arguments.sliced(4)) {
-        if (!fault.endsWith(u"AfterEachByte")) {
-            run(folder.path(), fault, arguments.at(2), arguments.at(3), operation);
-            continue;
-        }
-        const QString kind = fault.chopped(8); // "EachByte"
-        for (qsizetype bytes = 0; bytes < sizeOfReply(TillAtAFault::actionOf(operation)); ++bytes) {
-            run(folder.path(), kind + QString::number(bytes), arguments.at(2), arguments.at(3), operation);
+    for (const QString& operation : plan.operations) {
+        for (const QString& fault : faultsFor(plan, operation)) {
+            run(folder.path(), fault, plan.arrangement, plan.timeout, operation);
         }
     }
     till::store::close();
@@ -130,7 +203,7 @@
         QTextStream(stderr) << "fault_till FAULT SERVERS TIMEOUT OPERATION..." << Qt::endl;
         return EXIT_FAILURE;
     }
-    runAll(arguments);
+    runAll(planFrom(arguments));
     return testing::UnitTest::GetInstance()->Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 } catch (const std::exception& failure) {
     QTextStream(stderr) << "the till has ended: " << failure.what() << Qt::endl;
